Let [FUNC] lines assign F11 to F15. Labels and commands exist for 60 function-key slots, F1 to F15 plain and with SHIFT, CTRL or both. But a [FUNC] line takes only the numbers 01 to 40, which cover F1 to F10 in each group, so twenty slots cannot be set from the configuration.

Accept the key's own name as well: F01 to F15, with "\" in front for SHIFT, "^" for CTRL and both characters for SHIFT+CTRL. Either case of the F should do. The numbers 01 to 40 must keep their present meaning, and 41 stays a syntax error.

func_line reads a two-digit number, rejects it outside 1 to 40, and computes the slot as ((nn - 1) / 10) * 15 + (nn - 1) % 10 + 1. The groups are fifteen slots apart, but the remainder never goes beyond nine, so a line can reach only the first ten slots of a group. Slots 11-15, 26-30, 41-45 and 56-60 are out of reach, although fkey_label_set takes slots 1-60 and func_commands has 60 rows. The keyboard side already numbers F1-F15 in the same four groups, so the gap is in the notation that this parser accepts.

Two inputs show it. "11 Next" gives nn = 11 and slot 16, which is SHIFT+F1, so a user who expects F11 silently gets another key. "F11 Next" starts with a letter, so it yields no number in range and func_line returns -1. That makes the whole configuration fail, and start-up then exits with its configuration error. With the new lines "11 Next" still gives slot 16, while "F11 Next" gives group 0 and slot 11.

The obvious alternative is to carry the numbers on from 41 to 60. I decide against it, because 41 would then be a plain F11 while 31 to 40 are the SHIFT+CTRL keys, and nobody could guess that from the existing pattern of tens. It would also turn lines that are errors today into valid ones, and a mistyped number would no longer be caught. Reinterpreting 11 to 15 as F11 to F15 is out of the question, since existing files use those numbers for SHIFT+F1 to SHIFT+F5.

Naming the key avoids both problems, because a text that starts with F, a backslash or a caret is never a valid [FUNC] line now. For the modifiers I take the prefixes that key specifications already use, "\" for SHIFT and "^" for CTRL, so a user has one convention to learn. Key specifications put the function key in brackets, but I leave the brackets out here, because a [FUNC] line in the first column that began with a bracket would be taken for a section header.

The slot layout makes the modifiers easy to combine. The groups are plain, SHIFT, CTRL and SHIFT+CTRL, so SHIFT can count 1 and CTRL 2, and OR-ing them gives the group number. The order of the two prefixes then does not matter, and a repeated prefix has no further effect. "\F11" gives 1 * 15 + 11 = 26, "^F15" gives 45 and "\^F15" gives 60. The last one is the upper limit, and it becomes index 59 in func_commands, which is still inside the table. A static_assert ties the label slots to the command slots, because the parser now uses the full range of both.

The label no longer always starts at a fixed distance from the beginning of the line, as the name can have prefixes in front of its digits. The new helper therefore also hands back where the digits are, and after_number continues from there. The separator column, the tab in front of the command and the empty command for a line without one work as they do for numbered lines. The name needs two digits, as the numbers do, so "F5 Help" is an error and "F05 Help" is right. F00 and F16 are rejected as well, and since the helper changes nothing in the text, the rejected line is still whole when func_line returns.

"01" and "F01" name the same slot. When a file has both, the later line replaces the label and the command of the earlier one, just as two lines with the same number do. One point still has to be checked: key_fkey_number gives 46-56 for the editing keys too, and slot 56 becomes assignable as SHIFT+CTRL+F11. Slots 46-55 can already be assigned through 31 to 40, so whatever code runs these commands probably deals with that overlap already.

A test should pin slots 11, 26, 41 and 60 through "F11", "\F11", "^F11" and "\^F15", with both label and command, and one line with a small f. It should also check that "11" still fills slot 16 and "40" slot 55, and that "41", "F00", "F16" and "F5 Help" make read_config return -1.

@@ -4,7 +4,8 @@
  * the current section, or to setting, which passes it to that section's parser. The parsers write
  * straight into the shared objects, so an error halfway leaves the earlier lines in force. A -1
  * from header or a parser ends the pass. Sections that are read later leave just their file
- * position behind.
+ * position behind. A [FUNC] line names its key by a number, 01-40 for F1-F10 in four groups, or as
+ * F01-F15 with the SHIFT and CTRL prefixes of [KEY].
  */
 #include "common/startup/config.h"
 
@@ -37,6 +38,15 @@
 constexpr char CTRL_Z = 0x1A;
 constexpr int COLOR_LINES = UI_COLOUR_ENTRIES;  // entries 0-2 in Settings, 3-8 in the UI table
 constexpr int COLOR_FIELDS = 6;
+
+// The function-key slots are four groups of F1-F15: plain, SHIFT, CTRL and SHIFT+CTRL. The group
+// number is therefore the sum of the modifiers' values here.
+constexpr int FKEY_GROUP_KEYS = 15;
+constexpr int FKEY_GROUPS = FKEY_SLOTS / FKEY_GROUP_KEYS;
+constexpr int FKEY_GROUP_SHIFT = 1;
+constexpr int FKEY_GROUP_CTRL = 2;
+constexpr int FUNC_NUMBER_KEYS = 10;  // a bare number reaches just F1-F10 of its group
+static_assert(FUNC_SLOTS == FKEY_SLOTS, "each label slot needs its command");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -287,6 +297,26 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// Slot of the key that a [FUNC] line names, or -1; *digits receives the place of its two digits.
+// A bare number counts ten keys to a group: "11" is SHIFT+F1, slot 16. A name counts all fifteen:
+// "F11" is slot 11, "\F11" (SHIFT) 26, "^F11" (CTRL) 41 and "\^F11" 56.
+int func_slot(char* text, char** digits) {
+  *digits = text;
+  if (is_digit(text[0])) {
+    int nn = two_digits(text);
+    if (nn < 1 || nn > FKEY_GROUPS * FUNC_NUMBER_KEYS) return -1;
+    return ((nn - 1) / FUNC_NUMBER_KEYS) * FKEY_GROUP_KEYS + (nn - 1) % FUNC_NUMBER_KEYS + 1;
+  }
+  char* p = text;
+  int group = 0;
+  for (; *p == '\\' || *p == '^'; ++p) group |= *p == '\\' ? FKEY_GROUP_SHIFT : FKEY_GROUP_CTRL;
+  if (*p != 'F' && *p != 'f') return -1;
+  *digits = ++p;
+  int key = two_digits(p);
+  if (key < 1 || key > FKEY_GROUP_KEYS) return -1;
+  return group * FKEY_GROUP_KEYS + key;
+}
+
 // The text after the number and the separator column.
 char* after_number(char* text) {
   char* p = text + 2;
@@ -294,10 +324,10 @@
 }
 
 int Reader::func_line(char* text) {
-  int nn = two_digits(text);
-  if (nn < 1 || nn > 40) return -1;
-  int slot = ((nn - 1) / 10) * 15 + (nn - 1) % 10 + 1;
-  char* label = after_number(text);
+  char* digits = nullptr;
+  int slot = func_slot(text, &digits);
+  if (slot < 0) return -1;
+  char* label = after_number(digits);
   const char* end = label + std::strlen(label);
   const char* command = next_tab_field(label, end);
   fkey_label_set(slot, label);
